Peak caches of many-channel sounds can't be opened, even in the published reading. Each sound channel takes a minimum and a maximum column, so 16 sound channels in layout 0 already need 34 columns, and the reader stops at 32. The refusal is also misleading, because it claims that the file holds 0 frames. The published reading should accept as many columns as it allows a header to state. Where the count is still too large for the reading in use, the refusal should give the needed and the allowed number of channels. It should also say if the published reading has room for them.

The reader computes `columns` as twice `sounds` plus `first`, which is 2 in layout 0 and 0 in layout 1. It then sets `hasColumns` only if `sounds` is at least 1 and `columns` is at most `LargestChannelCount`, which is 32. That limit applies whatever reading the host asked for. `Opening::LargestChannels()` already answers how many channels a header may state: 32 in the written reading and 32767 in the published one. The peak reader simply doesn't ask it.

The misleading text has the same cause. When `hasColumns` is false, `frames` becomes 0 without the file size being looked at, and the check for fewer than 2 frames then refuses the file. Whoever reads the finding goes looking for missing data, although the data may all be there and only the width is the obstacle. A count below 1 takes the same route, but there the message is fair, since it states the bad count itself.

Take a layout 0 file that states 16 sound channels at 50 Hz and is 6864 bytes long. It needs 34 columns, so a frame is 68 bytes, and the 6800 bytes after the 64-byte header are exactly 100 frames. At present both readings refuse it and say that the file holds 0 frames. With the new lines the published reading gets 34 columns and 100 frames and goes on to fill the block. The written reading still refuses it, but says that the 16 sound channels make 34 channels, that this reading has room for 32, and that the published one has room for 32767.

I put the count and its limit into a helper, `PeakColumns`, instead of only replacing the constant in `hasColumns`. Replacing the constant would open the wide files, but every count that is still too large would keep the false statement about frames. The helper refuses such a count at once with its own sentence and returns 0 for a header that states no sound channel. The caller can then calculate `frames` wherever `columns` is above 0, and a count of 0 or less still ends in the present message.

The written reading must not start to accept more than 32 channels, because its hosts rely on the older rules. `LargestChannels()` gives it the same 32 as before, so which files it opens doesn't change. I also keep the refusal as `RefuseAsUnknown` at position 0, so its kind, code and position stay as they are for hosts that look at those. Only the sentence differs for a count that is too large. One detail of order changes with it: a header with too many channels and also a rate below the lowest one is now refused for its channels, because that check comes first.

The arithmetic holds at the upper end. `sounds` is an `Integer`, so `columns` can reach 65536 in layout 0, which a `Long` holds easily. I compare it as a `Long` and convert it to `Integer` only once it is known to be within the limit, so nothing wraps. In the published reading 16383 sound channels in layout 0 make 32768 columns, one too many, and are refused. The sentence then leaves out the part about the published reading, since that one has no room either. The result of the helper goes straight to `DimensionChannels`, which takes an `Integer`, so the cast there is no longer needed.

The wider limit does let the published reading accept a header with an implausibly large channel count. The file must still hold at least 2 whole frames of that width, and the rate check stays, so I think that is enough of a guard. `FillTitles` already works for any even number of columns from `first` on, so it needs no change.

A test should pin down the 16-channel file in both readings: 34 channels and 100 frames in the published one, and the new sentence in the written one. In layout 1, 16 sound channels make exactly 32 columns and should open in both readings, while 17 should open only in the published one. A header with 0 sound channels should still give the present message.

@@ -7,6 +7,9 @@
 //    60  int16  sound channels         24  int32    frames per second
 //   columns: two of the whole, then a   columns: a minimum and a maximum of each sound channel
 //   minimum and a maximum of each
+//
+// The columns, not the sound channels, are what a reading limits: 16 sound channels are 34 columns
+// in layout 0, which the published reading takes and the written one refuses.
 #include "model/HeaderView.h"
 #include "readers/AdcTables.h"
 #include "readers/Readers.h"
@@ -20,6 +23,24 @@
 
 constexpr Field<Long> PeakMagic{0}, PeakRateOfLayout0{4}, PeakRateOfLayout1{24};
 constexpr Field<Integer> PeakChannelsOfLayout0{60}, PeakChannelsOfLayout1{20};
+
+// The columns of a block with so many sound channels, the first of which is at column `first`; 0
+// where there is no sound channel. Refuses more than the reading has room for.
+Integer PeakColumns(const Opening& opening, Integer sounds, std::size_t first) {
+  if (sounds < 1) return 0;
+  const Long columns = 2 * sounds + static_cast<Long>(first);
+  const Integer largest = opening.LargestChannels();
+  if (columns > largest) {
+    const std::string elsewhere =
+        columns <= LargestPublishedChannelCount
+            ? Sentence(", the published one for ", LargestPublishedChannelCount)
+            : std::string();
+    RefuseAsUnknown(0, "The header of a peak cache states ", sounds, " sound channels, which make ",
+                    columns, " channels of minima and maxima; this reading has room for ", largest,
+                    elsewhere, ".");
+  }
+  return static_cast<Integer>(columns);
+}
 
 // `first` is the column of the first sound channel.
 void FillTitles(RecordingStore& store, Integer columns, std::size_t first) {
@@ -44,10 +65,9 @@
   const Integer sounds = header[layout1 ? PeakChannelsOfLayout1 : PeakChannelsOfLayout0];
   const Long rate = header[layout1 ? PeakRateOfLayout1 : PeakRateOfLayout0];
   const std::size_t first = layout1 ? 0 : 2;
-  const Long columns = 2 * sounds + static_cast<Long>(first);
-  const bool hasColumns = sounds >= 1 && columns <= LargestChannelCount;
+  const Integer columns = PeakColumns(opening, sounds, first);
   const std::int64_t frames =
-      hasColumns ? (file.Size() - std::int64_t{PeakHeadBytes}) / (std::int64_t{columns} * 2) : 0;
+      columns > 0 ? (file.Size() - std::int64_t{PeakHeadBytes}) / (std::int64_t{columns} * 2) : 0;
   if (rate < PeakLowestRate || frames < 2)
     RefuseAsUnknown(0, "The header of a peak cache states ", sounds, " sound channels at ", rate,
                     " Hz, and the file holds ", frames, " frames of them.");
@@ -55,7 +75,7 @@
   BlockRec& block = opening.Store.Blocks.emplace_back();
   block.ADCName = u"Sound";
   block.SamplingRate = static_cast<Single>(rate);
-  block.DimensionChannels(static_cast<Integer>(columns));
+  block.DimensionChannels(columns);
   for (Single& scale : block.ChannelScale) scale = AdcScale(block.ADCName, 0);
   opening.Tell(header, layout1 ? PeakRateOfLayout1 : PeakRateOfLayout0, "frames per second",
                "samples per second of a channel");
